Only one test of the export message checks the XML around the indication, and it does so for a single message ID. A message with a different ID could carry the wrong ID, or wrong elements around the instance, unnoticed. The answers given to cimErrorOf are likewise bare fragments, although a listener replies with a complete CIM-XML response. The tests for property types and for references should also check the start and end of the message, including its ID. Errors and successes should also be recognised inside complete responses. Existing checks must remain at least as strict.

The constant kHead spells out everything that precedes the indication: the XML declaration, the CIM element, the MESSAGE element with ID 7.1, and the elements down to EXPPARAMVALUE. Because the ID is baked into the literal, kHead only fits a message exported with that ID. Its one user is the start string that is compared with the CIM_InstModification message. The tests that export with ID "1" cannot use it, so they look only at what lies inside the message.

The weakness is easiest to see with a concrete fault. Suppose exportMessage ignored its second argument and always wrote ID="7.1". The CIM_InstModification test would pass, because 7.1 is what it asks for. The Demo_SensorInRack test passes "1", but it only searches for the INSTANCE element with text.find and accepts it at any position, so it would pass too. A listener would then receive the wrong message ID, and these checks would say nothing.

The cause is the fixed literal, so I want the head to be computed from the message ID. I split it into two functions. messageHead gives the declaration, CIM and MESSAGE, which a request and a response have in common. requestHead adds SIMPLEEXPREQ, EXPMETHODCALL and EXPPARAMVALUE. For "7.1" the result is character for character what kHead holds now, so the CIM_InstModification comparison keeps its meaning. For "1" only the ID attribute differs.

An alternative is to export everything with "7.1" and reuse the constant. That needs fewer changes, but then every message has the same ID and the fault described above stays hidden. Two different IDs compared with a head built from the requested one are what pins the argument down. A second literal for "1" would also work, but it would duplicate a long text that has to stay in step with the first.

For Demo_SensorInRack the expected INSTANCE element is already written out in full, from its opening tag through both references to its closing tag. The natural step is therefore to compare the whole message: requestHead("1"), that element, then kTail. Equality implies everything the search asserts today, and it also rejects a stray element before or after the instance. The extra output of text on failure is no longer needed, since EXPECT_EQ prints both sides itself.

For Demo_Everything a whole comparison would be unwieldy, because the instance has many properties and the test examines them one by one. There I check only the two ends. The message must begin with requestHead("1") followed by the opening INSTANCE tag for Demo_Everything, and it must end with the closing INSTANCE tag followed by kTail. This test also sets awkward values, such as a lone surrogate and bytes that are not UTF-8, so it is a good place to confirm that the surrounding message stays intact. I call the two strings head and tail to keep them apart from the name start, which the loops further down probably use.

On the answer side, the rows for cimErrorOf hold an ERROR element that stands at the very beginning of the text, an EXPMETHODRESPONSE alone, or nothing at all. A real response has the XML declaration and several opening tags first, with their own quoted attributes such as ID="7.1", and closing tags afterwards. A search that only worked at position 0, or that took an attribute from an earlier element, would get through the present rows unnoticed. With complete responses in the table it would not.

I add a small helper, responseWith, that puts a given content inside a complete response, using the shared messageHead. For the content <ERROR CODE="1" DESCRIPTION="full"/> the bare row expects code 1 and description "full", and the complete response must give the same two values. An IRETURNVALUE element without an error must give 0 and an empty description. An ERROR whose CODE is "x" must give kMalformedCimError. I do not wrap the truncated rows: with closing tags after them they would no longer be texts that simply break off, and the bare rows already cover that case.

The table needs one adjustment. Its answer member is a const char*, which cannot safely hold the result of a function returning a std::string. I make the member a std::string. The literals convert to it, cimErrorOf takes a std::string_view and so accepts it, and it can still be streamed into the failure message. Keeping the new rows in the same table means that they go through the same two comparisons as the old ones.

One assumption deserves care: the complete comparison expects no whitespace between the closing INSTANCE tag and the closing EXPPARAMVALUE tag. The opening tags follow each other directly in the existing expectation, and the end of the message is already compared with kTail, so the same is probably true at that joint. No message ID with characters that need escaping is used, because these checks do not settle how such an ID is written. Only the tests change; exportMessage and cimErrorOf keep their behaviour.

@@ -14,12 +14,27 @@
 namespace
 {
 
-// Its message ID "7.1" is the one passed to exportMessage below.
-const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"7.1\" PROTOCOLVERSION=\"1.0\">"
-    "<SIMPLEEXPREQ><EXPMETHODCALL NAME=\"ExportIndication\">"
-    "<EXPPARAMVALUE NAME=\"NewIndication\">";
+// What requests and responses alike begin with.
+std::string messageHead(const std::string& messageId)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"" +
+           messageId + "\" PROTOCOLVERSION=\"1.0\">";
+}
+
+// A listener's whole response; content is what its EXPMETHODRESPONSE holds.
+std::string responseWith(const std::string& content)
+{
+    return messageHead("7.1") + "<SIMPLEEXPRSP><EXPMETHODRESPONSE NAME=\"ExportIndication\">" + content +
+           "</EXPMETHODRESPONSE></SIMPLEEXPRSP></MESSAGE></CIM>";
+}
+
+// What stands before the indication in an export request, and after it.
+std::string requestHead(const std::string& messageId)
+{
+    return messageHead(messageId) + "<SIMPLEEXPREQ><EXPMETHODCALL NAME=\"ExportIndication\">"
+                                    "<EXPPARAMVALUE NAME=\"NewIndication\">";
+}
 const std::string kTail = "</EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
 
 // The element of a property; empty when there is none.
@@ -57,7 +72,8 @@
             status + "&lt;/VALUE&gt;&lt;/VALUE.ARRAY&gt;&lt;/PROPERTY.ARRAY&gt;";
         EXPECT_EQ(propertyIn(text, name).substr(0, start.size()), start);
     };
-    const std::string start = kHead + "<INSTANCE CLASSNAME=\"CIM_InstModification\"><PROPERTY "
+    const std::string start = requestHead("7.1") +
+                                      "<INSTANCE CLASSNAME=\"CIM_InstModification\"><PROPERTY "
                                       "NAME=\"IndicationIdentifier\" TYPE=\"string\"><VALUE>VRAX:a&lt;b"
                                       "</VALUE></PROPERTY><PROPERTY NAME=\"IndicationTime\" "
                                       "TYPE=\"datetime\"><VALUE>20260314015926.535897+060</VALUE></PROPERTY>"
@@ -87,6 +103,11 @@
     all->EmbeddedArray.value.append(Demo_Limits::create(true));
     all->EmbeddedArray.value.append(nullptr);
     const std::string text = exportMessage(*all, "1");
+    // None of these values may disturb the message around the instance.
+    const std::string head = requestHead("1") + "<INSTANCE CLASSNAME=\"Demo_Everything\">";
+    const std::string tail = "</INSTANCE>" + kTail;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     const auto scalar = [](const std::string& name, const std::string& type, const std::string& value)
     { return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value + "</VALUE>"; };
     const struct
@@ -158,19 +179,19 @@
     };
     const std::string text = exportMessage(*pair, "1");
     // A string key is escaped and typed "string"; an integer key is typed "numeric".
-    EXPECT_NE(text.find("<INSTANCE CLASSNAME=\"Demo_SensorInRack\">" +
-                        reference("Rack", "Demo_Rack", "\"Name\"><KEYVALUE VALUETYPE=\"string\">A&amp;1") +
-                        reference("Sensor", "Demo_Sensor", "\"Id\"><KEYVALUE VALUETYPE=\"numeric\">7") +
-                        "</INSTANCE>"),
-              text.npos)
-        << text;
+    // The instance is small enough to compare the message as a whole.
+    EXPECT_EQ(text,
+              requestHead("1") + "<INSTANCE CLASSNAME=\"Demo_SensorInRack\">" +
+                  reference("Rack", "Demo_Rack", "\"Name\"><KEYVALUE VALUETYPE=\"string\">A&amp;1") +
+                  reference("Sensor", "Demo_Sensor", "\"Id\"><KEYVALUE VALUETYPE=\"numeric\">7") +
+                  "</INSTANCE>" + kTail);
 }
 
 TEST(IndicationXml, FindsTheErrorInAnAnswer)
 {
     const struct
     {
-        const char* answer;
+        std::string answer;
         unsigned code;
         const char* description;
     } rows[] = {
@@ -178,6 +199,11 @@
         {"<EXPMETHODRESPONSE NAME=\"ExportIndication\"/>", 0, ""},
         {"<ERROR CODE=\"1\" DESCRIPTION=\"full\"/>", 1, "full"},
         {"<ERROR DESCRIPTION='say \"no\"'\n CODE='7'></ERROR>", 7, "say \"no\""},
+        // Listeners send whole messages, with other elements and attributes before the error.
+        {responseWith("<IRETURNVALUE/>"), 0, ""},
+        {responseWith("<ERROR CODE=\"1\" DESCRIPTION=\"full\"/>"), 1, "full"},
+        {responseWith("<ERROR DESCRIPTION='say \"no\"'\n CODE='7'></ERROR>"), 7, "say \"no\""},
+        {responseWith("<ERROR CODE=\"x\"/>"), kMalformedCimError, ""},
         {"<ERROR XCODE=\"3\" CODE=\"x\"/>", kMalformedCimError, ""},
         {"<ERROR CODE=\"70000\"", kMalformedCimError, ""},
         {"<ERROR CODE=", kMalformedCimError, ""},
